When a bit-for-bit check in the SSIMULACRA 2 arithmetic tests fails, the output says little about what went wrong. The emulated multiply-add comparison prints bit patterns as plain integers. The blur and XYB comparisons print whole rows, which the framework cuts short, and give the unit as a number. An unreadable PNG shows up only as a wrong score or an unrelated error. Failures should name the operands, the first differing sample, how far off it is and the unit involved, so that a rounding fault can be diagnosed from a log. No check may become weaker.

These checks exist to catch a single wrong bit, so the useful part of a failure is which value is wrong, by how much, and in which code path. The present messages give that only partly. I want the comparisons to stay as strict as they are and the text they print to carry the diagnosis.

The random multiply-add loop compares `std::bit_cast<std::uint32_t>` of both results, which is the right comparison, but the framework then prints two large decimal integers. If the emulation gives the float just above 1 where `std::fma` gives 1, the log shows 1065353217 against 1065353216, followed by the three operands in decimal. The reader has to turn the integers back into floats by hand before seeing that this is a last-bit miss.

The row comparisons have a worse problem. Both build two `std::vector<float>` objects and pass them to `ASSERT_EQ`, and GoogleTest prints only the first 32 elements of a container. The XYB rows are 37 samples long, so a fault in columns 32 to 36 prints two identical lists that both end in dots. Those last columns are also where a vectorised loop probably handles its remainder, so the likeliest place for a fault is the one the log leaves out.

Both of these tests also report the unit as `static_cast<int>(unit)`. A reader of the log then has to look up the order of the `FmaUnit` enumerators to learn whether unit 1 is the 256-bit code or the emulation. The enumerator names are what one searches the sources for, so `nameOf` returns exactly those names.

For the float text I choose hexadecimal notation with a nine-digit decimal beside it. The hexadecimal form is exact and, with an `f` suffix, can be pasted back as a literal, while nine significant digits identify a float and are easier to read. `std::snprintf` with `%a` does this in one call, and a 64-character buffer leaves ample room for both forms. The alternative is to stream `std::hexfloat` in every message, but that would repeat the formatting and lose the decimal.

The distance matters as much as the values: one unit suggests a different rounding, while thousands suggest a wrong coefficient or a shifted sample. `difference` therefore maps each float's bits to a signed position on the number line and subtracts. The mapping negates the magnitude for negative floats, so the distance is also right across zero. Positive and negative zero come out 0 units apart, but the hexadecimal text still shows the sign, which matters in the multiply-add loop because that loop compares bits. For a NaN the distance means nothing, yet the printed value makes the cause plain.

For the rows I considered keeping `ASSERT_EQ` on the vectors and appending a description. That would still print up to 64 values before the useful sentence and would build the vectors on every passing row. A predicate returning `testing::AssertionResult` fits better: `sameRow` returns success when all samples are equal, and otherwise a failure that carries the count of differing samples, the first differing column and the difference there. The count separates a single bad sample from a whole row gone wrong.

The comparison inside `sameRow` has to accept and reject exactly what the vectors did. Vector equality applies float `==` to each element, so the two zeros count as equal and a NaN never equals anything. I keep that by treating a column as matching only when `got[c] == expected[c]` holds. Comparing bits would be stricter, but it might reject a harmless sign of zero, and that question is separate from better messages. The loop walks from the last column to the first, so the last assignment to `first` is the leftmost difference.

Take a row of 37 ones in which column 34 holds the next float above 1 and column 36 holds 0.5. Today the log prints 32 ones twice, and nothing in it differs. With `sameRow` it reads "2 of 37 samples differ, first in column 34: 0x1.000002p+0 (1.00000012) instead of 0x1p+0 (1), units apart: 1". The multiply-add miss from earlier gets the same wording, after the operands written as a call to `fma`.

The score test has its own blind spot. The `png` lambda converts whatever `QImage` returns, and a file that cannot be read gives a null image. That null image then goes into `ssimulacra2`, which probably throws over the format or gives NaN, and neither names the file. An `EXPECT_FALSE(picture.isNull())` with the path states the cause, and it cannot fail where the scores are right today, because a null picture could not produce them.

The declared gamma deserves a place in the trace for a similar reason. It comes from another `QImage` built in place, and `TransferCurve` takes an exponent of 0 to mean the sRGB curve, so a missing colour space would silently change the curve and move the score. I only report the exponent and do not assert on it, since the score comparison already decides whether the curve is right. The trace also names the fastest unit, because the score most likely runs on that one and a mismatch on one machine alone would point there.

A helper that decides pass or fail for two tests needs a check of its own, otherwise a mistake in it could hide real faults. A small test covers a row equal to itself and the row from the example above, and compares the complete message. That pins the left-to-right choice of column, the count, the exact float text and the distance, with both differences placed beyond the 32 values the framework would print. The expected scores and the reference recurrences need no change, since what is computed stays the same.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,6 +28,24 @@
 namespace {
 
 __extension__ typedef unsigned __int128 Wide;
+
+// The float to its last bit, in hexadecimal as a literal is written, with a decimal beside it.
+std::string exactly(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a (%.9g)", static_cast<double>(v), static_cast<double>(v));
+    return text;
+}
+
+// Two floats that ought to be the same, and how many floats `got` lies above `expected`.
+std::string difference(float got, float expected) {
+    const auto place = [](float v) {
+        const auto bits = std::bit_cast<std::uint32_t>(v);
+        const auto size = static_cast<std::int64_t>(bits & 0x7fffffffu);
+        return bits >> 31 ? -size : size;
+    };
+    return exactly(got) + " instead of " + exactly(expected) +
+           ", units apart: " + std::to_string(place(got) - place(expected));
+}
 
 TEST(FusedMultiplyAddTest, EmulationRoundsOnceWhereRoundingTheDoubleSumMisses) {
     // Each exact sum lies just past a float half-way point that the double sum lands on.
@@ -52,8 +71,9 @@
     for (int i = 0; i < 200000; ++i) {
         const float a = anyFloat(100, 56), b = anyFloat(100, 56);
         const float c = i % 2 ? -static_cast<float>(static_cast<double>(a) * b) : anyFloat(60, 140);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(EmulatedFma::apply(a, b, c)), std::bit_cast<std::uint32_t>(std::fma(a, b, c)))
-            << a << " " << b << " " << c;
+        const float emulated = EmulatedFma::apply(a, b, c), fused = std::fma(a, b, c);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(emulated), std::bit_cast<std::uint32_t>(fused))
+            << "fma(" << exactly(a) << ", " << exactly(b) << ", " << exactly(c) << ") gives " << difference(emulated, fused);
     }
 }
 
@@ -176,6 +196,38 @@
 }
 
 constexpr FmaUnit kUnits[] = {FmaUnit::wideProcessor, FmaUnit::processor, FmaUnit::emulated};
+
+const char* nameOf(FmaUnit unit) {
+    if (unit == FmaUnit::emulated) return "emulated";
+    return unit == FmaUnit::processor ? "processor" : "wideProcessor";
+}
+
+// Whether two rows hold equal samples; a failure says how many differ and shows the first of them
+// (of a vector the test framework prints 32 values at most, so a row's end would go unseen).
+testing::AssertionResult sameRow(const float* got, const float* expected, int width) {
+    int differing = 0, first = 0;
+    for (int c = width - 1; c >= 0; --c) {
+        if (got[c] == expected[c]) continue;
+        ++differing;
+        first = c;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << width << " samples differ, first in column " << first
+                                       << ": " << difference(got[first], expected[first]);
+}
+
+TEST(SameRowTest, AFailureShowsTheFirstSampleThatDiffers) {
+    const std::vector<float> expected(37, 1.0f);
+    std::vector<float> got = expected;
+    EXPECT_TRUE(sameRow(got.data(), expected.data(), 37));
+    got[34] = std::nextafter(1.0f, 2.0f);
+    got[36] = 0.5f;
+    const testing::AssertionResult result = sameRow(got.data(), expected.data(), 37);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 37 samples differ, first in column 34: "
+                 "0x1.000002p+0 (1.00000012) instead of 0x1p+0 (1), units apart: 1");
+}
 
 TEST(GaussianPassesTest, EveryBitAsThePlainRecurrencesOnEveryUnit) {
     const RecursiveGaussian gauss(1.5);
@@ -191,16 +243,13 @@
         const BlurSource sources[] = {{&in}, {&in, &factor}, {&factor, &in}};
         for (const FmaUnit unit : kUnits) {
             if (!fmaUnitPresent(unit)) continue;
-            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", unit " +
-                         std::to_string(static_cast<int>(unit)));
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", unit " + nameOf(unit));
             GaussianScratch scratch;
             int next = 0;
             blurTogether(w, sources, scratch, unit, [&](int r, const float* const* blurred) {
                 ASSERT_EQ(r, next++);
                 for (std::size_t s = 0; s < 3; ++s)
-                    ASSERT_EQ(std::vector<float>(blurred[s], blurred[s] + width),
-                              std::vector<float>(expected[s].row(r), expected[s].row(r) + width))
-                        << "source " << s << ", row " << r;
+                    ASSERT_TRUE(sameRow(blurred[s], expected[s].row(r), width)) << "source " << s << ", row " << r;
             });
             EXPECT_EQ(next, height);
         }
@@ -219,9 +268,8 @@
         positiveXybOf(linear, xyb, unit);
         for (std::size_t channel = 0; channel < 3; ++channel)
             for (int r = 0; r < 5; ++r)
-                ASSERT_EQ(std::vector<float>(xyb[channel].row(r), xyb[channel].row(r) + 37),
-                          std::vector<float>(expected[channel].row(r), expected[channel].row(r) + 37))
-                    << "unit " << static_cast<int>(unit) << ", channel " << channel << ", row " << r;
+                ASSERT_TRUE(sameRow(xyb[channel].row(r), expected[channel].row(r), 37))
+                    << "unit " << nameOf(unit) << ", channel " << channel << ", row " << r;
     }
 }
 
@@ -231,11 +279,14 @@
 TEST(Ssimulacra2ArithmeticTest, ScoresToTheLastBitAtEveryOptimisationLevel) {
     const std::string data = BRENLOW_TEST_DATA_DIR;
     const auto png = [](const std::string& path) {
-        return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_BGR888);
+        const QImage picture(QString::fromStdString(path));
+        EXPECT_FALSE(picture.isNull()) << path << " cannot be read as a picture";
+        return picture.convertToFormat(QImage::Format_BGR888);
     };
     // The gamma the files declare, as the published scores read them.
     const TransferCurve declared =
         TransferCurve::power(static_cast<double>(QImage(QString::fromStdString(data + "/ssimulacra2/chelsea-odd.png")).colorSpace().gamma()));
+    SCOPED_TRACE("declared gamma " + std::to_string(declared.exponent) + ", fastest unit " + nameOf(fastestFmaUnit()));
     EXPECT_EQ(ssimulacra2(loadBitmapFile(data + "/chelsea.bmp"), png(data + "/ssimulacra2/chelsea-jpeg-q90.png"), declared),
               86.357717647516964);
     EXPECT_EQ(ssimulacra2(png(data + "/ssimulacra2/chelsea-odd.png"), png(data + "/ssimulacra2/chelsea-odd-jpeg-q50.png"),
